The settings page writes three settings files, but its text box shows just one of them, VantiroIniFile.ini. What a write puts into the second per-user file and the global file stays out of sight, and even for the file on view nothing tells which lines the write touched. Let the person choose which of the three files the box shows, starting with VantiroIniFile.ini as today. After a write, the lines that are new or different should stand out in the file on view. After a load, nothing should be marked.

The page exists to demonstrate what happens to the settings on disk. `writeFiles()` ends in `fFiles->writeAll()`, which writes all three settings files. After that, `showUserFile()` opens a single name, `TSettingsFiles::userSettingsFileName()`, and puts its decoded text into `fFileText`. The label above the box says the same thing with its fixed text "VantiroIniFile.ini as written:". Two of the three results are therefore never shown.

This matters because `writeFiles()` calls `writeDialogCloseSettings(true)` just before `writeAll()`. According to its declaration, that call stores the checkout duration in the global file and other settings in the second per-user file. So the page deliberately exercises code whose outcome it does not show. Anyone who wants to check that outcome has to open the files by hand.

The second weakness is in the file that is shown. `setPlainText()` replaces the whole text after every write, and the new text looks just like the old one. If one value changes in a long file, the person has to remember what stood there before. A page that shows files "as written" should also show what the write did to them.

For the choice of file I use a `QComboBox` above the existing box instead of three boxes or three tabs. One box keeps the page's height for the text, and the default entry is VantiroIniFile.ini, so the page opens on the same file as before. `currentIndexChanged` leads to `showFile()`. I take the signal through `qOverload<int>`, because some Qt versions have two overloads of it, and that form compiles with either.

The next question is when to read the disk. Reading on each choice would be simple, but the comparison would then go wrong: a change made by another program between the write and the choice would be marked as the work of the write. So `readFiles()` reads all three files together, and choosing an entry only switches between texts already held. The box shows each file as it was at the last load or write.

Two sets of texts are enough. `fBefore` holds what the disk had at the start of `writeFiles()`, and `fNow` holds what it has after `writeAll()`. Both come from the disk and not from the in-memory objects, as `showUserFile()` does today, so a failed write still shows what the file really holds. `loadFiles()` puts the same reading into both, so nothing differs and nothing is marked after a load.

A failed write deserves a closer look, because `writeAll()` tries every file and answers false when any of them fails. The status line then says "Not written: " with the reason, even though some files may have been replaced. With the two readings, a file that was not replaced has equal texts and gets no marks, while one that got through shows its changed lines. The status text itself stays as it is.

The comparison has to respect sections. If the file holds `x=1` under `[A]` and `x=2` under `[B]`, and a write sets the first to 2, then both sections hold `x=2` afterwards. A plain set of lines would already contain `x=2` and miss the change. For that reason `linesBySection()` puts the current section header in front of each line, and the set holds those combined strings.

With that example, the present code shows the new text and gives no hint of what is new. In the new code the line under `[A]` becomes `[A]`, a line break and `x=2`, which the old set does not contain, so it is marked. The line under `[B]` gives `[B]`, a line break and `x=2`, which was there before, so it stays plain. Both section headers were known too, so exactly one line stands out.

The other example is a file that does not exist yet. After a load its text is an empty `std::optional`, and the box shows "(not written yet)", the same placeholder as today. `showFile()` skips the marks in that case, since the placeholder is not a line of any file. If a write then creates the file, its earlier text counts as empty and each line that is not blank is marked, which is correct because the whole content is new.

I considered parsing both texts with `TMemIniFile` and comparing key by key. That gives a list of entries but not their places in the box, and the marks need places. Working on `QTextBlock` gives both at once: the old text goes through a `QTextDocument`, so it is cut into lines by the same rules as the text in the box, and the block number leads straight to the combined string. Since the texts are decoded before they are compared, a file that only changes its encoding shows no marks.

The marks are extra selections, so they change only how the text is drawn; the text itself remains the exact file content and can still be copied. Yellow with black text is set explicitly in both colours, so it stays readable under a dark palette. `showFile()` always calls `setExtraSelections()`, even with an empty list, because otherwise the marks of the previously chosen file could linger on the new text.

The order in the constructor needs some care. The combo box must have its entries before the first `loadFiles()`, because `showFile()` uses `currentIndex()` as an index into the arrays. Adding entries to an empty combo box makes the first one current, so the index is 0 by then. The entries and the names in `readFiles()` must follow the same order, and a comment at the entries says so. The comment at the top of the page also has to change, since it speaks of reading back only the user settings file.

A test should pin down the first entry as the default, the placeholder for a missing file, and the absence of marks after a load. It should then write one changed heading and check through `extraSelections()` that the line holding it is marked when VantiroIniFile.ini is on view. The case with equal lines in two sections is worth its own check, because it is the one a simpler comparison gets wrong. The page's only caller uses `createSettingsPage()`, whose signature does not change.

@@ -2,8 +2,9 @@
  * A Qt form over a TSettingsFiles object and the TViewAttributes built on it. Loading replaces
  * both objects, puts each in place through a scoped instance and fills the widgets from them;
  * writing goes the other way, from the widgets into the attributes and then out through the files
- * object. Both paths end by reading the user settings file back from disk into the text box. The
- * attributes are built with a pointer to the files, so they must go before the files do.
+ * object. Both paths end by reading the three settings files back from disk; the text box shows
+ * the one chosen and marks the lines that the last write made new or different. The attributes
+ * are built with a pointer to the files, so they must go before the files do.
  */
 #include "settingsPage.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/uSettingsFiles.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFormLayout>
@@ -21,11 +23,58 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The texts of the user, the second per-user and the global settings file, in this order; nothing
+// for a file that could not be opened.
+using TFileTexts = std::array<std::optional<QString>, 3>;
+
+// One text per line of the document, made of the header of the line's section and the line itself,
+// so that the same "key=value" in two sections counts as two different lines.
+QStringList linesBySection(const QTextDocument &document)
+{
+    QStringList lines;
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.startsWith(QLatin1Char('[')))
+            section = line;
+        lines.append(section + QLatin1Char('\n') + line);
+    }
+    return lines;
+}
+
+// Marks for the lines of the document that the text `before` does not hold in the same section.
+// Blank lines are left out.
+QList<QTextEdit::ExtraSelection> changeMarks(const QTextDocument &document, const QString &before)
+{
+    const QStringList oldLines = linesBySection(QTextDocument(before));
+    const QSet<QString> known(oldLines.begin(), oldLines.end());
+    const QStringList lines = linesBySection(document);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty() || known.contains(lines.at(block.blockNumber())))
+            continue;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
 
 // The page keeps its own files and settings object, as the library's window
 // would while it is open.
@@ -76,11 +125,23 @@
         fFileText = new QPlainTextEdit(this);
         fFileText->setReadOnly(true);
         layout->addWidget(fStatus);
-        layout->addWidget(new QLabel(QStringLiteral("VantiroIniFile.ini as written:"), this));
+        auto *choice = new QHBoxLayout;
+        fFileChoice = new QComboBox(this);
+        // The same order as in TFileTexts, since the index of the entry picks the text.
+        fFileChoice->addItems({QStringLiteral("VantiroIniFile.ini"),
+                               QStringLiteral("UserVantiroIniFile.ini"),
+                               QStringLiteral("GlobalVantiroIniFile.ini")});
+        choice->addWidget(fFileChoice);
+        choice->addWidget(
+            new QLabel(QStringLiteral("as written (changes of the last write marked):"), this));
+        choice->addStretch();
+        layout->addLayout(choice);
         layout->addWidget(fFileText, 1);
 
         connect(write, &QPushButton::clicked, this, [this] { writeFiles(); });
         connect(load, &QPushButton::clicked, this, [this] { loadFiles(); });
+        connect(fFileChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showFile(); });
         // Comes last because it fills the labels, edits and text box made above.
         loadFiles();
     }
@@ -115,11 +176,15 @@
         fShowDOB->setChecked(fAttributes->showDOB());
         fPassKey->setText(fAttributes->storedPassKey());
         fStatus->setText(QStringLiteral("Loaded."));
-        showUserFile();
+        // The same texts on both sides, so that nothing is marked after loading.
+        fNow = readFiles();
+        fBefore = fNow;
+        showFile();
     }
 
     void writeFiles()
     {
+        fBefore = readFiles();
         // What was typed into the page reaches the attributes only here, so loading before writing
         // drops it.
         fAttributes->setHeading(fHeading->text());
@@ -132,18 +197,37 @@
         // line.
         fStatus->setText(fFiles->writeAll() ? QStringLiteral("Written.")
                                             : QStringLiteral("Not written: ") + fFiles->errorString());
-        showUserFile();
+        fNow = readFiles();
+        showFile();
     }
 
     // Reads the disk and not the objects in memory, so after a failed write the box shows what the
-    // file really holds. A file that cannot be opened, as before the first write, gives the
-    // placeholder.
-    void showUserFile()
-    {
-        QFile file(TSettingsFiles::userSettingsFileName());
-        fFileText->setPlainText(file.open(QIODevice::ReadOnly)
-                                    ? TMemIniFile::decodeText(file.readAll())
-                                    : QStringLiteral("(not written yet)"));
+    // files really hold.
+    TFileTexts readFiles() const
+    {
+        const std::array<QString, 3> names {TSettingsFiles::userSettingsFileName(),
+                                            TSettingsFiles::secondUserSettingsFileName(),
+                                            fFiles->globalSettings().FileName()};
+        TFileTexts texts;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            QFile file(names[i]);
+            if (file.open(QIODevice::ReadOnly))
+                texts[i] = TMemIniFile::decodeText(file.readAll());
+        }
+        return texts;
+    }
+
+    // Shows the chosen file as last read. A file that could not be opened, as before the first
+    // write, gives the placeholder, which is never marked.
+    void showFile()
+    {
+        const auto chosen = std::size_t(fFileChoice->currentIndex());
+        const std::optional<QString> &text = fNow[chosen];
+        fFileText->setPlainText(text.value_or(QStringLiteral("(not written yet)")));
+        QList<QTextEdit::ExtraSelection> marks;
+        if (text)
+            marks = changeMarks(*fFileText->document(), fBefore[chosen].value_or(QString()));
+        fFileText->setExtraSelections(marks);
     }
 
     std::unique_ptr<TSettingsFiles> fFiles;
@@ -159,7 +243,11 @@
     QCheckBox *fShowDOB;
     QLineEdit *fPassKey;
     QLabel *fStatus;
+    QComboBox *fFileChoice;
     QPlainTextEdit *fFileText;
+    /** The files on disk before the last write, and as last read; equal after loading. */
+    TFileTexts fBefore;
+    TFileTexts fNow;
 };
 
 } // namespace
